Long words in dialog messages can get a line-break opportunity in the middle of a single character, so an emoji or an accented letter in a long file name falls apart on screen. Such characters must stay whole, while plain ASCII text keeps today's breaks.

The loop in wrappable() goes through the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character as the user sees it. When wordLength reaches kLongWord, which is 32, a zero-width space follows whatever code unit was just appended. If that unit is a high surrogate, the zero-width space separates it from its low surrogate, and neither half is valid alone. If it is a base letter followed by a combining mark, the mark is cut off from its letter. Decomposed accents do occur in file names, so this needs no exotic input.

Take 31 letters "a" followed by U+1F600, which is stored as D83D DE00. Today D83D brings the counter to 32, the zero-width space goes in directly after it, and DE00 starts the next count. Once the pair is handled as one unit, the counter goes from 31 to 33 and the zero-width space follows DE00. With 31 letters and then "e" plus U+0301, the break today lands between the "e" and the accent; afterwards it lands behind the accent.

Checking only for surrogates would repair the first example but not the second, nor emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt, so it only needs its include. I still count code units by adding the size of each grapheme to wordLength. For ASCII text, every break therefore stays where it is: in "/home/user/x" the slash at position 11 still gets one. Counting graphemes instead would move the breaks in words that are already handled correctly.

The first code unit of a grapheme decides whether it is a space or a separator, so a separator that carries a mark gets its break after the mark. An empty text gives no boundary after the start, so the loop does not run and the result stays empty. A test should pin down both examples through the text of a shown message box, along with an ASCII path whose breaks must not move.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +30,19 @@
     // append grows the string.
     result.reserve(text.size() + text.size() / 8);
     qsizetype wordLength = 0;
-    for (const QChar c : text) {
-        result.append(c);
+    // Walks the text by whole characters as the user sees them, not by code units: a surrogate pair,
+    // or a letter with its combining marks, stays in one piece.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        start = end;
+        result.append(character);
+        // The first code unit tells a space or a separator, whatever marks follow it.
+        const QChar c = character.front();
         // Only runs of non-space characters count, so ordinary prose with short words never gets a
         // break.
-        wordLength = c.isSpace() ? 0 : wordLength + 1;
+        wordLength = c.isSpace() ? 0 : wordLength + character.size();
         // Past eight characters of a word, a zero-width space follows each separator. In
         // "/home/user/x", the slashes at positions 1 and 6 get none, and the slash at 11 gets one.
         // The counter is not reset here, so every later separator in that word breaks too.
@@ -41,6 +50,8 @@
             (c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.' || c == u'%')) {
             result.append(QChar(0x200B));
         } else if (wordLength >= kLongWord) {
+            // The character that reaches the limit is already appended whole, so the break follows
+            // it and does not land between its code units.
             result.append(QChar(0x200B));
             wordLength = 0;
         }
